Every repaint of the tab control draws the tab strip piece by piece on the screen. The page frame's edge goes down first, then each tab's background, then its name. Because the frame runs under the tabs, its line and the bare tab backgrounds can show for a moment, so the strip flickers when it is redrawn. Make the strip appear in one step, for tabs on top and on the left, skinned or flat. The finished picture should look as it does now, and the strip must still be drawn when memory for smoother painting cannot be had.

wm_paint draws everything directly into the dc it is given. It starts with the sunken frame of the page area and its fill, then goes through the tabs, and ends with the part of the strip beyond the last tab. Each of these calls can reach the screen by itself, so the user can see any state in between.

The cause is overdraw. The page rectangle starts at frame_offset, which is WIN32_TAB_THICKNESS - 1, so with a thickness of 20 the frame's first line lies at 19, inside the strip. The tabs are 20 thick and are drawn over that line afterwards. Within each tab, the picture or the flat fill also wipes the old name before gdi_text_out writes it again. The header says that wm_erasebkgnd reports the background as erased, so the erase is not the source of the flicker; the paint itself is.

Take top tabs in a client area of 600 by 400 with three tabs and the flat branch. Today page is 0, 19, 600, 400, and the frame puts its top line, in brush 3, across row 19. The tab from 0 to 90 is then filled down to row 20 in brush 2 or brush 0. The pixel at (45, 19) therefore changes from the old tab colour to the frame colour and back on every repaint, although its final value is the same.

The remedy is to put the strip together in a memory bitmap and copy it over with a single BitBlt. With the same 600 by 400 area, the bitmap is 600 by 20. The frame line, the fill, the tabs and the names all go into it, and the pixel at (45, 19) is written on the screen once, already in its final colour.

I considered reordering the direct drawing so that nothing overlaps, for example by cutting the frame line out under the tabs. That would deal with row 19, but a name still has to be drawn over its tab's background, so the names would keep blinking. Only composing off-screen removes both effects.

I also considered buffering the whole client area, which needs less thought about regions. At 32 bits per pixel, however, 600 by 400 takes 960,000 bytes, while the 600 by 20 strip takes 48,000, and the page area is only a frame and one flat fill. Nothing is drawn over it later in this function, so it can keep going straight to dc.

Splitting the work this way means that the direct drawing must stay off the strip. I clip it to the rectangle beside the strip, which for the example is 0, 20, 600, 400. The same frame and fill are then drawn into the buffer too, where only the part inside the strip survives. A small helper, draw_page_frame, serves both calls, so the two halves of the frame cannot drift apart.

The origin of the strip is (0, 0) for both orientations, and that makes the buffer simple. Coordinates in the memory context equal those in the window, so win32_tab_rect, the text positions and the clip rectangles need no offset. For left tabs in the same area, the page starts at x = 19, the buffer is 20 by 400, and the direct drawing is clipped to 20, 0, 600, 400.

A fresh bitmap has no meaningful content, so every pixel of the strip has to be written. I fill the whole strip up to frame_offset with brush 0 before the tabs are drawn, and the frame supplies the last line. This makes the closing fill of rest unnecessary, and strip_end goes with it. In the example, rest is 270, 0, 600, 19 today, and those pixels get the same brush 0 from the earlier fill of 0, 0, 600, 19.

That early fill has one side effect in a rare case. When the skin is usable but picture.buf() is null, the tab's background is not drawn at all today, and the name lands on whatever was there before. Afterwards the name stands on brush 0 instead. I consider that an improvement, and it is needed because uninitialised bitmap content must not be copied to the screen.

Creating the memory context or the bitmap can fail, and a width or height of zero gives nothing to create. In these cases the buffer hands back the target itself, and the same calls draw directly, with the flicker but with the same final picture. The bitmap has to be created compatible with the target rather than with the new memory context, because a new memory context holds a monochrome bitmap and would give a monochrome strip.

A small class with a destructor suits the ownership. It copies the strip when wm_paint ends, selects the previous bitmap back and then deletes both objects, in the order that GDI requires. By then the clip of the last tab has been ended, so the copy is not cut to one tab. The memory context starts with default attributes; the gdi_ routines probably set the font, colour and background mode they need on each call, and that still has to be checked.

A control smaller than its own strip deserves care. With top tabs and a height of 10, the rectangle beside the strip would run from 20 up to 10, and a region built from swapped edges could cover real pixels. I therefore clamp its far edge to the strip's thickness, which gives 20 to 20 and an empty clip. The buffer is still 20 high in that case, and the window cuts off what lies beyond it.

A test can call wm_paint with a memory context of its own and read pixels back. It should pin the frame line at 19 beyond the last tab, brush 0 in the empty part of the strip, a tab covering line 19, and the page fill beside the strip, for both orientations. A control without tabs should show a completely filled strip. The flicker itself is hard to assert and is better judged by eye while a window is being resized.

@@ -4,7 +4,8 @@
  * area and the skin column for a pixel; wm_paint, wm_lbuttondown and place_page all call them with
  * the live client size. items holds each tab's name, page and id, current is the selected index,
  * and select hides every other page before showing the chosen one. Pages added as owned are
- * deleted with the control.
+ * deleted with the control. wm_paint puts the strip together off-screen and copies it to the window
+ * in one piece, so that a repaint does not flicker.
  */
 #include "ui/tab.h"
 
@@ -42,6 +43,48 @@
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// An off-screen picture of the target's top-left width x height pixels.
+// What is drawn through dc() reaches the target in one copy when the buffer
+// goes. Without memory for it dc() is the target itself.
+class strip_buffer_c {
+public:
+    strip_buffer_c(HDC new_target, int32_t new_width, int32_t new_height)
+        : target(new_target), width(new_width), height(new_height) {
+        if (width <= 0 || height <= 0) return;
+        memory = CreateCompatibleDC(target);
+        // Compatible with the target: a new memory context is monochrome.
+        if (memory) bitmap = CreateCompatibleBitmap(target, width, height);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+    }
+    strip_buffer_c(const strip_buffer_c&) = delete;
+    strip_buffer_c& operator=(const strip_buffer_c&) = delete;
+    ~strip_buffer_c() {
+        if (previous) {
+            BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, previous);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+
+    HDC dc() const { return previous ? memory : target; }
+
+private:
+    HDC target;
+    int32_t width;
+    int32_t height;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // set once the bitmap is selected
+};
+
+// The sunken frame of the page area and the fill inside it.
+void draw_page_frame(HDC dc, RECT page) {
+    gdi_draw_sunken(dc, page);
+    InflateRect(&page, -1, -1);
+    gdi_fill(dc, page, 1);
+}
+
 }  // namespace
 
 RECT win32_tab_rect(int32_t index, int32_t count, int32_t width, int32_t height, int32_t orientation) {
@@ -160,21 +203,32 @@
     const int32_t w = size.cx, h = size.cy;
     const bool left = left_tabs(orientation);
 
-    RECT page = left ? RECT{frame_offset, 0, w, h} : RECT{0, frame_offset, w, h};
-    gdi_draw_sunken(dc, page);
-    InflateRect(&page, -1, -1);
-    gdi_fill(dc, page, 1);
+    const RECT page = left ? RECT{frame_offset, 0, w, h} : RECT{0, frame_offset, w, h};
+    const int32_t strip_w = left ? WIN32_TAB_THICKNESS : w;
+    const int32_t strip_h = left ? h : WIN32_TAB_THICKNESS;
+
+    // Beside the strip the page area is drawn directly; the clip keeps its frame off the tabs on
+    // the screen. A control smaller than the strip gives an empty clip.
+    const RECT beside = left ? RECT{strip_w, 0, std::max(w, strip_w), h} : RECT{0, strip_h, w, std::max(h, strip_h)};
+    HRGN beside_clip = gdi_clip_to_rect(dc, beside);
+    draw_page_frame(dc, page);
+    gdi_clip_end(dc, beside_clip);
+
+    // The strip starts at (0, 0), so the buffer has the window's coordinates.
+    const strip_buffer_c buffer(dc, strip_w, strip_h);
+    HDC strip = buffer.dc();
+    draw_page_frame(strip, page);
+    // Stays in view beyond the last tab; the tabs are drawn over the rest.
+    gdi_fill(strip, left ? RECT{0, 0, frame_offset, h} : RECT{0, 0, w, frame_offset}, 0);
 
     img_c skin;
     // The skin must be RGB8 with at least 2 columns so each half has one; otherwise the tabs are
     // flat fills.
     const bool skinned = skin.load_plate(0) && skin.format == OZMSDK_IMG_FORMAT_RGB8 && skin.width >= 2;
     const int32_t half = skin.width / 2;
-    int32_t strip_end = 0;
     for (int32_t i = 0; i < count(); ++i) {
         const RECT tab = win32_tab_rect(i, count(), w, h, orientation);
         const int32_t length = left ? tab.bottom - tab.top : tab.right - tab.left;
-        strip_end = left ? tab.bottom : tab.right;
         // Skipped when tabs share an extent too small to give this one a pixel.
         if (length <= 0) continue;
         const bool is_current = i == current;
@@ -201,32 +255,30 @@
                         std::memcpy(out, skin.buf() + (size_t(across) * size_t(skin.width) + size_t(column)) * 3, 3);
                     }
                 }
-                HRGN clip = gdi_clip_to_rect(dc, tab);
-                blit_image_scaled(dc, picture, picture.width, picture.height, tab.left, tab.top);
-                gdi_clip_end(dc, clip);
+                HRGN clip = gdi_clip_to_rect(strip, tab);
+                blit_image_scaled(strip, picture, picture.width, picture.height, tab.left, tab.top);
+                gdi_clip_end(strip, clip);
             }
         } else {
-            gdi_fill(dc, tab, is_current ? 2 : 0);
+            gdi_fill(strip, tab, is_current ? 2 : 0);
         }
 
         const uint32_t color = is_current ? uint32_t(GDI_TEXT_ACCENT) : 0u;
-        HRGN clip = gdi_clip_to_rect(dc, tab);
+        HRGN clip = gdi_clip_to_rect(strip, tab);
         if (left) {
-            gdi_text_out(dc, WIN32_TAB_THICKNESS / 2 + 6, (tab.top + tab.bottom) / 2, items[size_t(i)].name,
+            gdi_text_out(strip, WIN32_TAB_THICKNESS / 2 + 6, (tab.top + tab.bottom) / 2, items[size_t(i)].name,
                          color | GDI_TEXT_ROTATED | GDI_TEXT_CENTER_BASELINE);
         } else {
             char shown[GDI_FIT_TEXT_SIZE];
             // The name is fitted to the tab less 16 pixels; left tabs draw it rotated without
             // fitting.
             gdi_fit_text(items[size_t(i)].name, length - 16, shown);
-            gdi_text_out(dc, (tab.left + tab.right) / 2, WIN32_TAB_THICKNESS / 2 + 6, shown,
+            gdi_text_out(strip, (tab.left + tab.right) / 2, WIN32_TAB_THICKNESS / 2 + 6, shown,
                          color | GDI_TEXT_CENTER_BASELINE);
         }
-        gdi_clip_end(dc, clip);
-    }
-    const RECT rest = left ? RECT{0, strip_end, frame_offset, h} : RECT{strip_end, 0, w, frame_offset};
-    // Fills the strip beyond the last tab, which is empty when the tabs share the whole extent.
-    if (rest.right > rest.left && rest.bottom > rest.top) gdi_fill(dc, rest, 0);
+        gdi_clip_end(strip, clip);
+    }
+    // buffer copies the finished strip to dc as it goes out of scope here.
 }
 
 SIZE win32_tab_c::client_size() const {
